When a handler's action fails, runAction answers false and the menu framework learns nothing more, so the exception log is the only trace of the cause. The protocol tests check the false answer but never the log. They should also pin that such a failure is reported on standard error with its kind and a location while exception logging is on, and is not reported while it is off.

The existing checks on a failing action cover two facts: item.Event_Action() throws a RequireException, and item.runAction() answers false without throwing. The second is the interesting one for diagnostics, because runAction swallows the exception. The interface of NotifyingMenuItem promises that the exception has been logged by then, as long as logging is on. Nothing in these checks looks at that promise, so a runAction that caught the exception and dropped it silently would still pass.

I want a separate test for this instead of more checks in the existing one, since the existing one is about where the exception goes and the new one is about what remains of it. The output goes to standard error, so I capture it with the stream capture in GoogleTest's internal namespace. Swapping the buffer of std::cerr is the obvious alternative, but it only works if the logging writes through std::cerr, and a test should not rest on that. The internal capture works on the standard error stream itself, which is worth the small cost of using a helper that GoogleTest does not present as public API.

The logging setting is global to the process and off by default. If the test turned it on and an assertion or an exception ended it early, later tests would run with logging on. I therefore put the setting in a small scoped object, LoggingSwitch, which remembers the earlier value and restores it in its destructor. The test also turns logging off halfway through for its second half, and the destructor still restores the value from before the test.

Take one item whose only handler is a FailingHandler. Today item.runAction() gives false, and that is all that is compared. In the new test, the same call with logging on must give false and leave text containing "Exception type: RequireException" and "Location: ". With logging off, it must again give false, and the captured text must not contain "Exception type:". If one of the text checks fails, it prints the captured text, so the reader sees what was logged.

I keep the expectations loose on purpose. The failure probably passes through more than one place that logs it on its way out of the handler, so the test should not count reports or compare the whole output. It should not name the location text either, because that wording is free to change. The quiet half looks only for the missing report and does not demand an empty stream, so an unrelated message on standard error does not break it. Checking that the item is enabled before either call matters as well: without an active handler runAction also answers false, and the quiet half would then pass without any failure having happened.

@@ -17,8 +17,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Turns the logging of caught exceptions on or off and puts the earlier setting back at the end of
+// the scope, so that the other tests run with the setting they expect.
+class LoggingSwitch {
+public:
+    explicit LoggingSwitch(bool on) : before(DBCModule::LogExceptionsToConsole())
+    {
+        DBCModule::setLogExceptionsToConsole(on);
+    }
+    ~LoggingSwitch() { DBCModule::setLogExceptionsToConsole(before); }
+
+private:
+    const bool before;
+};
 
 // A handler that claims the item or not, and counts what it is asked.
 class RecordingHandler : public AbstractMenuHandler {
@@ -225,6 +240,28 @@
     EXPECT_NO_THROW(EXPECT_FALSE(item.runAction()));
 }
 
+TEST(MenuHandlerProtocol, AFailureThatRunActionSwallowsIsReportedOnlyWhileLoggingIsOn)
+{
+    NotifyingMenuItem item(QStringLiteral("Item"));
+    item.AddHandler(std::make_shared<FailingHandler>());
+    enablingPass(item);
+    // Without an active handler runAction would answer false as well, with no failure to report.
+    ASSERT_TRUE(item.enabled());
+
+    LoggingSwitch logging(true);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(item.runAction());
+    const std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_NE(reported.find("Exception type: RequireException"), std::string::npos) << reported;
+    EXPECT_NE(reported.find("Location: "), std::string::npos) << reported;
+
+    DBCModule::setLogExceptionsToConsole(false);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(item.runAction());
+    const std::string quiet = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(quiet.find("Exception type:"), std::string::npos) << quiet;
+}
+
 TEST(MenuHandlerProtocol, TheDispatchersEnablingPassAndChoiceGoThroughTheHandlers)
 {
     // A bar holding one menu that holds the item. The dispatcher finds items by name in this tree
